The task sheets do avoidable work in the interface thread. In the read-only properties sheet, changing from one page tab to another first brings the old page back into view, although its pages have nothing to check. Marking read-only fields also searches the whole widget tree again for each kind of field. Both should cost less, with the same fields marked and the edit sheet's checks unchanged.

There are two separate costs here. `markReadOnly` calls `findChildren` once for `QLineEdit`, once for `QPlainTextEdit` and, when `lists_too` is set, once more for `QAbstractItemView`. Each call recurses through all descendants of `root`, so a call with `lists_too` walks the same tree three times, and a call without it walks the tree twice. `tabChanged` runs after the tab widget has already switched. It then puts `current_` back in view so that the page being left can check itself there, before it can go to `wanted`.

That detour only makes sense for the edit sheet. `PageContent::leave()` is documented to accept in view mode without checking or storing, so there can be no message to place and no field to focus. I therefore record the new index and return when `edit_mode_` is false. For example, a view sheet on page 0 where the user clicks tab 2 currently goes to 2, back to 0 and then to 2 again. With the early return it goes to 2 once and `current_` becomes 2. In the edit sheet the same click still returns to page 0 for its check. I considered calling `leave()` without restoring the old tab in edit mode as well, but a refusal would then focus a field on a hidden page.

For `markReadOnly` I take one `findChildren<QWidget*>` walk and decide per widget with `qobject_cast`. The list it builds is longer, because it holds every widget, but the recursion happens once. I also considered skipping `setPalette` when the Base colour already equals the Window colour. I reject that, because the call also records Base as explicitly set on the field, which probably matters when the desktop palette changes later.

The three classes do not derive from one another, so the order of the casts cannot change which rule applies. With `lists_too` true, a read-only `QLineEdit` gets the calm colour, an enabled list with `SingleSelection` does not, and a list with `NoSelection` does, under both the present lines and the new ones. With `lists_too` false, that last list stays untouched in both. Fields are now handled in tree order instead of grouped by class. This should not matter, since `calm` changes only Base and reads Window from the field itself.

One thing still has to be checked: a page host probably enters its content whenever it is shown, so the old view page no longer gets an extra entry when it is left, and the new one is entered once instead of twice. No read-only page should depend on those repeats. A test should show a view sheet, switch between two page tabs and count the show events of the page being left, expecting none. Another should confirm that an edit page which refuses still keeps its tab. For `markReadOnly`, a small widget tree with the fields described above, run with both values of `lists_too`, pins down the selection.

@@ -93,15 +93,17 @@
         palette.setColor(QPalette::Base, palette.color(QPalette::Window));
         field->setPalette(palette);
     };
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-        if (edit->isReadOnly()) calm(edit);
-    }
-    for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>()) {
-        if (edit->isReadOnly()) calm(edit);
-    }
-    if (!lists_too) return;
-    for (QAbstractItemView* list : root->findChildren<QAbstractItemView*>()) {
-        if (list->selectionMode() == QAbstractItemView::NoSelection || !list->isEnabled()) calm(list);
+    const auto takes_nothing = [lists_too](const QWidget* widget) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->isReadOnly();
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return edit->isReadOnly();
+        if (!lists_too) return false;
+        const auto* list = qobject_cast<const QAbstractItemView*>(widget);
+        return list && (list->selectionMode() == QAbstractItemView::NoSelection || !list->isEnabled());
+    };
+    // One walk through the tree for every kind of field: each search visits
+    // all the widgets below `root`, whatever it looks for.
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (takes_nothing(widget)) calm(widget);
     }
 }
 
@@ -120,9 +122,15 @@
         current_ = index;
         return;
     }
+    const int wanted = index;
+    // A page of the view sheet accepts without checking or storing, so the
+    // switch that has just happened stands.
+    if (!edit_mode_) {
+        current_ = wanted;
+        return;
+    }
     // The tab being left checks itself while it is still in view, so its
     // message and focus land where the user sees them.
-    const int wanted = index;
     {
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(current_);
